The grid tests say little about what becomes of a deleted line. We want them to pin down which line is current after a deletion, that a loaded line is remembered with its loaded or last saved values, that a new line deleted again leaves nothing to write, and that the row leaves TLine at the save and not before. They should also check that lines read as unchanged after a save, that no line is current after a sort, and that an in-memory grid can be emptied. A mistake here would lose or resurrect a clerk's lines.

The opening comment of these tests names their subjects: new lines, line states, totals kept by triggers, and sorting that keeps states. Deleted lines are not among them, and neither is what a save leaves behind. Yet deletion is the one operation where the grid has to hold on to something no longer on the screen, because the row still exists in TLine until the save.

From the program I know the contract of LineArray. Its remove makes the next line current, or else the previous one, and returns kLineEnd when no line is left; a loaded line that is deleted is kept in deletedOriginals with its original image, and markSaved makes every line unchanged with no deletions pending. These promises are precise enough to test directly, so I can write expectations from them without guessing at the implementation.

The present checks near this subject stop early. The test that sets cAmt to 0 on all lines saves and then reads SUM(Amt) from TLine, which gives 0.000000, but it does not look at the lines after the save. If the save left them marked as updated, the next save would write them again and that test would still pass. The test without a table inserts one line, checks that the size is 1 and closes the array, so it does not remove anything.

The sort test collects LineRef values and states into two vectors in its own loop. I need the same walk for several deletion cases, so I move it into the fixture as statedLines, which returns each reference paired with its state. One comparison then shows both which lines are there and what state each has. The sort expectation stays the same: B updated, then C and A unchanged. A pair also makes a failure easier to read than two parallel vectors, because a state printed beside its reference cannot be matched to the wrong line.

The walk has a side effect: it calls first and next, so it moves the current line and overwrites the line record. I say so in the helper's comment. In the tests that care about the current line, position and LineRef are read straight after the deletion, without a walk in between. For the same reason the sort test checks that position is -1 before it calls statedLines, since afterwards the walk would have made a line current.

For the current line, deleting a middle line and then a bottom line covers both halves of the rule. The loaded order is A, B, C with amounts 1, 2 and 3. Deleting row 1 removes B, and C moves up into row 1, so position stays 1 and LineRef reads C. Deleting again removes C, nothing follows it, and the current line becomes A at position 0. The total is then 1.00, which ties the deletion to the header as well.

I leave out deleting the final line through the grid. remove reports kLineEnd in that case, and whether deleteLine passes this on as success still has to be checked, so an assertion there would rest on a guess. The in-memory array reaches the same boundary directly: with lines M and N, the first remove returns kLineOk and brings M back into the record, and the second returns kLineEnd and leaves a size of 0. Its deletedOriginals is empty at that point, because neither line was ever loaded.

The remembered image needs an edited line to be a meaningful check. If A were deleted untouched, the current image and the loaded image would be equal, and a version that remembered the wrong one would pass. So the test sets A from 1 to 10.10 before deleting it, and expects the remembered record to have LineRef A and Amt 1. If the image on the screen were kept instead, the check would read 10.10 and fail.

There is a second half to that rule, because the original image is the one loaded or last saved. In another test A is set to 7 and saved, and only then deleted. The remembered amount has to be 7, since that is what TLine now holds. An implementation that refreshed the state at the save but not the original would still remember 1 there. A second save then has to leave only B and C stored.

A new line is the opposite case. The test starts one, enters 4 in cAmt, sees the total go from 6.00 to 10.00, and deletes it. The total returns to 6.00 and deletedOriginals is empty, because TLine has no such row to remove. The three loaded lines must still be unchanged, which shows that starting and dropping a line leaves its neighbours alone.

For the save itself I compare the table before and after. After A is deleted, the stored references still read A,B,C, and only once save succeeds do they read B,C. Checking only the end result would accept a grid that deletes rows immediately, and a clerk who cancelled would then lose a line. The same test also expects no pending deletion after the save, and the two remaining lines in the unchanged state.

I read the table through the fixture's query function and not through the grid, since a reloaded grid would test the load as much as the save. The query orders by LineRef, so the expected text does not depend on the order in which the rows were stored. Because three checks in two tests use it, it becomes a small helper of its own, storedRefs.

In the test that sets every cAmt to 0, the added check follows the SUM query: A, B and C must all be there and unchanged. That extends an existing save instead of building another scenario, and it covers a save of updated lines, while the deletion tests cover a save of deleted ones.

The file now names std::pair itself, so it includes the utility header, together with the string and vector headers it already depends on. Nothing outside the tests changes, and no present expectation is relaxed. What I still want to confirm on a run is that two saves in a row succeed on this screen. I expect so, because the first save leaves the lines unchanged and the header total moves again with the deletion.

@@ -1,4 +1,9 @@
-// Grids: new lines, line states, totals kept by triggers, sorting keeping states.
+// Grids: new lines, deleted lines, line states, totals kept by triggers, sorting keeping states,
+// and what a save leaves in the grid and the table.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/forms/tests/order_screen.h"
 
 namespace corvena::forms::testing {
@@ -9,6 +14,16 @@
 class GridTest : public OrderScreenTest {
  protected:
   Control& grid() { return s().c("Grid1"); }
+  using StatedLines = std::vector<std::pair<std::string, int>>;
+  // The line references in array order, each with its line's state. The walk moves the current line.
+  StatedLines statedLines() {
+    StatedLines found;
+    for (int rc = s().lines->first(); rc == kLineOk; rc = s().lines->next())
+      found.emplace_back(s().line.LineRef.trimmed(), s().lines->state());
+    return found;
+  }
+  // The line references stored in the table, joined by ",".
+  std::string storedRefs() { return query("SELECT LineRef FROM TLine ORDER BY LineRef"); }
   void loadOrder() {
     addOrder("0000000040", "ACME", 1);
     addLine("0000000040", "C", 3);
@@ -89,6 +104,71 @@
   EXPECT_EQ(s().show("cTotal"), "5.20");
 }
 
+TEST_F(GridTest, DeletingALineMovesToTheNextElseThePrevious) {
+  loadOrder();
+  // With B gone from row 1, C moves up into it. C is then the bottom line, so deleting it goes
+  // back to A.
+  ASSERT_TRUE(s().session.grids().selectLine(grid(), 1));
+  ASSERT_TRUE(s().session.grids().deleteLine(grid()));
+  EXPECT_EQ(s().lines->position(), 1);
+  EXPECT_EQ(s().line.LineRef.trimmed(), "C");
+  ASSERT_TRUE(s().session.grids().deleteLine(grid()));
+  EXPECT_EQ(s().lines->position(), 0);
+  EXPECT_EQ(s().line.LineRef.trimmed(), "A");
+  EXPECT_EQ(s().show("cTotal"), "1.00");
+}
+
+TEST_F(GridTest, DeletedLineIsRememberedAsItWasLoaded) {
+  loadOrder();
+  // A is edited before it goes, so the remembered amount tells the loaded image from the last one.
+  ASSERT_TRUE(s().session.grids().selectLine(grid(), 0));
+  ASSERT_TRUE(s().set("cAmt", "10.10"));
+  ASSERT_TRUE(s().session.grids().deleteLine(grid()));
+  const LineArray& a = *s().lines;
+  ASSERT_EQ(a.deletedOriginals().size(), 1u);
+  const RecordRef was = a.view(a.deletedOriginals()[0], 0);
+  EXPECT_EQ(fieldText(was, *TLine::layout().find("LineRef")), "A");
+  EXPECT_EQ(fieldFloat(was, *TLine::layout().find("Amt")), 1.0);
+}
+
+TEST_F(GridTest, DeletedNewLineLeavesNothingToWrite) {
+  loadOrder();
+  ASSERT_TRUE(s().session.grids().startNewLine(grid()));
+  ASSERT_TRUE(s().set("cAmt", "4"));
+  EXPECT_EQ(s().show("cTotal"), "10.00");
+  ASSERT_TRUE(s().session.grids().deleteLine(grid()));
+  EXPECT_EQ(s().show("cTotal"), "6.00");
+  EXPECT_TRUE(s().lines->deletedOriginals().empty());
+  EXPECT_EQ(statedLines(), (StatedLines{{"A", kLineUnchanged}, {"B", kLineUnchanged},
+                                        {"C", kLineUnchanged}}));
+}
+
+TEST_F(GridTest, DeletedLineLeavesTheTableAtTheSave) {
+  loadOrder();
+  ASSERT_TRUE(s().session.grids().selectLine(grid(), 0));
+  ASSERT_TRUE(s().session.grids().deleteLine(grid()));
+  EXPECT_EQ(storedRefs(), "A,B,C");  // nothing is written before the save
+  ASSERT_TRUE(s().session.updates().save());
+  EXPECT_EQ(storedRefs(), "B,C");
+  EXPECT_TRUE(s().lines->deletedOriginals().empty());
+  EXPECT_EQ(statedLines(), (StatedLines{{"B", kLineUnchanged}, {"C", kLineUnchanged}}));
+}
+
+TEST_F(GridTest, LineDeletedAfterASaveIsRememberedAsSaved) {
+  loadOrder();
+  // The save makes 7 the amount in the table, so 7 and not the loaded 1 is the original now.
+  ASSERT_TRUE(s().session.grids().selectLine(grid(), 0));
+  ASSERT_TRUE(s().set("cAmt", "7"));
+  ASSERT_TRUE(s().session.updates().save());
+  ASSERT_TRUE(s().session.grids().selectLine(grid(), 0));
+  ASSERT_TRUE(s().session.grids().deleteLine(grid()));
+  const LineArray& a = *s().lines;
+  ASSERT_EQ(a.deletedOriginals().size(), 1u);
+  EXPECT_EQ(fieldFloat(a.view(a.deletedOriginals()[0], 0), *TLine::layout().find("Amt")), 7.0);
+  ASSERT_TRUE(s().session.updates().save());
+  EXPECT_EQ(storedRefs(), "B,C");
+}
+
 TEST_F(GridTest, LinesChangedByCodeShowInTheTotalOnRedraw) {
   loadOrder();
   // A line changed through the array, bypassing controls, does not move the total at once. Only
@@ -121,14 +201,9 @@
   // moves with it.
   a.setKey(0, SortKey{0, TLine::layout().find("Amt"), false});
   a.sort();
-  std::vector<std::string> order;
-  std::vector<int> states;
-  for (int rc = a.first(); rc == kLineOk; rc = a.next()) {
-    order.push_back(s().line.LineRef.trimmed());
-    states.push_back(a.state());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"B", "C", "A"}));
-  EXPECT_EQ(states, (std::vector<int>{kLineUpdated, kLineUnchanged, kLineUnchanged}));
+  EXPECT_EQ(a.position(), -1);  // no line is current after a sort
+  EXPECT_EQ(statedLines(), (StatedLines{{"B", kLineUpdated}, {"C", kLineUnchanged},
+                                        {"A", kLineUnchanged}}));
 }
 
 TEST_F(GridTest, SetColumnAllLinesMarksEveryLineChanged) {
@@ -140,6 +215,9 @@
     EXPECT_EQ(s().lines->state(), kLineUpdated);
   ASSERT_TRUE(s().session.updates().save());
   EXPECT_EQ(query("SELECT SUM(Amt) FROM TLine"), "0.000000");
+  // Once saved, the lines stay in the grid and have nothing left to write.
+  EXPECT_EQ(statedLines(), (StatedLines{{"A", kLineUnchanged}, {"B", kLineUnchanged},
+                                        {"C", kLineUnchanged}}));
 }
 
 TEST_F(GridTest, GridWithoutATableKeepsItsLinesInMemory) {
@@ -153,6 +231,14 @@
   work.LineRef = "M";
   mem->insert();
   EXPECT_EQ(mem->size(), 1u);
+  work.LineRef = "N";
+  mem->insert();
+  // Neither line was loaded, so removing both leaves no original behind.
+  EXPECT_EQ(mem->remove(), kLineOk);
+  EXPECT_EQ(work.LineRef.trimmed(), "M");
+  EXPECT_EQ(mem->remove(), kLineEnd);
+  EXPECT_EQ(mem->size(), 0u);
+  EXPECT_TRUE(mem->deletedOriginals().empty());
   s().session.grids().closeArray(mem);
   EXPECT_THROW(s().session.grids().array(mem), RuntimeError);
 }
